In the pair section of the report, the rules that judge a pair are mixed in with the printing. The t verdict, the percentile verdict, the P-value check, the Sidak check and the disagreement between the two intervals are each decided in a different function. The t and percentile blocks also spell out the same interval layout and verdict wording twice, differing only in their mark. Please rewrite this part so that the judgements are made together, apart from the output, and the shared layout and wording exist once. The printed report must stay exactly as it is, character for character.

A reader who wants to know how a pair is judged has to collect the answer from five functions. `writeTJudgement` tests `p.r.tLower > 0`, `writePairSection` tests `percentileLower > 0`, `writeCounts` compares that verdict with `isSignificant(pValue)`, `writeSidak` works out `consistent`, and `writeDiscrepancyNote` works out `differs`. Each of these tests sits among column positions and message texts. The rules depend on one another, because the last three all start from the percentile verdict, but nothing shows them side by side.

The second problem is duplication. The t interval at the end of `writeSideBySide` and the percentile interval in `writePercentileBlock` have the same layout: a heading, a line with "95% CI:", "Lower" at column 26 and "Upper" at column 51, then the bounds at columns 25 and 50. The verdict sentences are also the same in both blocks. Only the heading and the mark differ, `*` for t and `#` for percentiles. A wording correction made in one block can easily miss the other.

I want one function that takes the numbers and returns all the verdicts, and writers that only turn those verdicts into text. `judge` receives the `PairResult` and the Sidak alpha and returns a small `Verdicts` struct with five booleans. It doesn't take a `PrintLine`, so it plainly cannot affect the output, and the dependence of the later checks on the percentile verdict can be read in a few consecutive statements.

The alternative closest to the present code is to keep passing `significant` around and only pull out the duplicated text. That would remove the repetition, but the Sidak and disagreement rules would stay buried in their writers. The opposite alternative is to store the verdicts in `PairResult`, where other writers could use them. That struct belongs to the analysis and has a defaulted equality operator, so adding wording decisions for the report to it would reach much further than this section needs.

For the layout, I add `endMarked`, which pads to `MarkColumn`, writes the mark and ends the line. `starred` and `hashed` become thin calls to it, and so do the count, P-value and Sidak alpha lines that currently spell out the same closing by hand. `writeInterval` and `writeVerdict` take the mark as a parameter, so the t block passes `"*"` and the percentile block passes `"#"`.

The shared functions write the mark and the rest of the text as two items, where the present code writes a single literal such as `"# 95% CI:"`. That gives the same characters because `PrintLine` writes text items as they are, and the texts that follow the mark begin with the blank that used to be inside the literal. The bounds line already writes the bare mark and then pads to column 25, so it keeps that form.

Long treatment names deserve some care. `PrintLine` documents that a column already passed ends the line and pads the next one instead, so a verdict line with two long names can wrap before its closing mark. The position depends on the characters written, not on how many items carried them. The mark, the verdict phrase and the names therefore reach the same position as the concatenated string does today, and the closing mark lands in the same place.

The disagreement rule is where a careless simplification would change the report. It looks like a plain comparison of the t verdict with the percentile verdict, but it is narrower than that. When the percentile interval is significant, the t lower bound has to be strictly below 0. When it is not, the t lower bound has to be above 0 and the percentile lower bound strictly below 0. I keep both branches and leave a comment in `judge` saying why they are not a simple inequality of verdicts.

Take a pair with `tLower` 0.4, `percentileLower` -0.1, a P-value of 0.03 and a Sidak alpha of 0.0085, among three treatments. Today the t block says there is a significant difference and the percentile block says there is none. The P-value is flagged as inconsistent, because 0.03 is within the 0.05 level. The Sidak line says consistent, because 0.03 is greater than 0.0085, and the discrepancy note follows a rule of dashes. In the new code `judge` returns true for `t`, false for `percentile`, false for `pValueConsistent`, true for `sidakConsistent` and true for `intervalsDiffer`, which selects exactly the same texts.

Now take `tLower` 0 and `percentileLower` 0.2. The t block reports no significant difference, since 0 is not above 0, while the percentile block reports one. The present code prints no discrepancy note because `tLower < 0` is false. `judge` gives `intervalsDiffer` as false for the same reason, although the two verdicts are opposite. Comparing the verdicts directly would have added a note to this report.

The Sidak check has a boundary of its own: a P-value equal to the alpha counts as inconsistent whichever way the percentile verdict goes, because both comparisons are strict. I carry the two comparisons over unchanged, together with their comment. `judge` also computes this value when there are only two treatments, where it is simply not used, because `writeSidak` still checks `treatmentCount() > 2` before printing anything about Sidak. It is a comparison of two doubles, so there is no reason to make it optional.

The order of output matters as much as the texts. The t interval stays at the end of `writeSideBySide`, right after the rule of asterisks, so it is still printed before the early return in `writePairSection`. I call `judge` only after that return, so a section that ends early prints what it prints now. After that, the t verdict, the percentile block, the counts, the Sidak lines and the discrepancy note follow in their present sequence.

`writeDiscrepancyNote` no longer needs the pair at all. The caller decides whether the note is due from `intervalsDiffer`, and the function receives only the percentile verdict, which still chooses the opening rule and the wording of the P-value sentence. Likewise, `writeCounts` and `writeSidak` each receive the one consistency answer they print. `writePairSection` keeps its signature, so the report writer that calls it is unaffected.

Tests should compare whole sections character for character, since unchanged output is the main promise here. The most useful cases are the two examples above, a P-value exactly equal to the Sidak alpha with three treatments, a two-treatment result, a percentile lower bound of exactly 0 with a positive t lower bound, and names long enough to pass column 72. The existing section test probably covers some of these already, but I still have to check which ones. `judge` stays local to the file, so its rules are tested through the printed text.

@@ -24,9 +24,10 @@
 
 void rule(PrintLine& line, char c) { line.line(std::string(RuleWidth, c)); }
 
-// Both close a line with their mark at MarkColumn, framing the boxed blocks.
-void starred(PrintLine& line, std::string_view text) { line.text(text).col(MarkColumn).text("*").end(); }
-void hashed(PrintLine& line, std::string_view text) { line.text(text).col(MarkColumn).text("#").end(); }
+// Ends a line with its block's mark at MarkColumn, framing the boxed blocks.
+void endMarked(PrintLine& line, std::string_view mark) { line.col(MarkColumn).text(mark).end(); }
+void starred(PrintLine& line, std::string_view text) { endMarked(line.text(text), "*"); }
+void hashed(PrintLine& line, std::string_view text) { endMarked(line.text(text), "#"); }
 
 // B values at which a P of 0 can be reported as below 1/B.
 std::string_view zeroPNote(std::int32_t bootstrapNumber) {
@@ -52,6 +53,44 @@
     }
 };
 
+// What a pair's bounds and P-value say, settled in one place; the blocks below only word it.
+struct Verdicts {
+    bool t = false;           // significant by the t interval
+    bool percentile = false;  // significant by the percentile interval
+    bool pValueConsistent = false;
+    bool sidakConsistent = false;
+    bool intervalsDiffer = false;
+};
+
+Verdicts judge(const PairResult& result, double sidakAlpha) {
+    // Both intervals are read by their lower bound alone: above zero is significant, anything
+    // else, zero included, is not. The other verdicts all start from the percentile one.
+    const bool t = result.tLower > 0;
+    const bool percentile = result.percentileLower > 0;
+    // A P exactly equal to the Sidak alpha counts as inconsistent either way.
+    const bool sidak = percentile ? result.pValue < sidakAlpha : result.pValue > sidakAlpha;
+    // Narrower than t != percentile: a lower bound of exactly 0 is no disagreement.
+    const bool differ = percentile ? result.tLower < 0 : t && result.percentileLower < 0;
+    return {.t = t, .percentile = percentile, .pValueConsistent = percentile == isSignificant(result.pValue),
+            .sidakConsistent = sidak, .intervalsDiffer = differ};
+}
+
+// The heading, the column titles and the two bounds of a 95% interval, framed by mark.
+void writeInterval(PrintLine& line, std::string_view mark, std::string_view heading, double lower,
+                   double upper) {
+    endMarked(line.text(mark).text(heading), mark);
+    endMarked(line.text(mark).text(" 95% CI:").col(26).text("Lower").col(51).text("Upper"), mark);
+    endMarked(line.text(mark).col(25).number(lower).col(50).number(upper), mark);
+}
+
+void writeVerdict(PrintLine& line, std::string_view mark, const std::string& names, bool significant) {
+    line.text(mark).text(significant ? " Signif. diff. btw. " : " No signif. diff. btw. ").text(names);
+    endMarked(line, mark);
+    line.text(mark).text(significant ? " If the CI does not include 0, there is significant difference."
+                                     : " If the CI includes 0, there is no significant difference.");
+    endMarked(line, mark);
+}
+
 void writeSideBySide(PrintLine& line, const Pair& p) {
     const TreatmentStatistics& a = p.a;
     const TreatmentStatistics& b = p.b;
@@ -79,52 +118,33 @@
     rule(line, '-');
     line.line("With the increase of B, diff. 1 will close to mean of Cart. difference");
     rule(line, '*');
-    starred(line, "* Bootstrap t confidence intervals based on Cartesian differences:");
-    line.text("* 95% CI:").col(26).text("Lower").col(51).text("Upper").col(MarkColumn).text("*").end();
-    // The number line is closed separately so the * mark is placed after the two bounds.
-    line.text("*").col(25).number(p.r.tLower).col(50).number(p.r.tUpper);
-    line.col(MarkColumn).text("*").end();
-}
-
-void writeTJudgement(PrintLine& line, const Pair& p) {
-    // The t verdict looks only at the lower bound: above zero is significant, anything else, zero
-    // included, is not.
-    if (p.r.tLower > 0) {
-        starred(line, "* Signif. diff. btw. " + p.names());
-        starred(line, "* If the CI does not include 0, there is significant difference.");
-    } else {
-        starred(line, "* No signif. diff. btw. " + p.names());
-        starred(line, "* If the CI includes 0, there is no significant difference.");
-    }
+    writeInterval(line, "*", " Bootstrap t confidence intervals based on Cartesian differences:",
+                  p.r.tLower, p.r.tUpper);
+}
+
+void writeTJudgement(PrintLine& line, const Pair& p, bool significant) {
+    writeVerdict(line, "*", p.names(), significant);
     rule(line, '-');
     rule(line, '-');
 }
 
 void writePercentileBlock(PrintLine& line, const Pair& p, bool significant) {
-    hashed(line, "# Percentile confidence intervals of Cartesian product differences:");
-    line.text("# 95% CI:").col(26).text("Lower").col(51).text("Upper").col(MarkColumn).text("#").end();
-    line.text("#").col(25).number(p.r.percentileLower).col(50).number(p.r.percentileUpper);
-    line.col(MarkColumn).text("#").end();
-    if (significant) {
-        hashed(line, "# Signif. diff. btw. " + p.names());
-        hashed(line, "# If the CI does not include 0, there is significant difference.");
-    } else {
-        hashed(line, "# No signif. diff. btw. " + p.names());
-        hashed(line, "# If the CI includes 0, there is no significant difference.");
-    }
+    writeInterval(line, "#", " Percentile confidence intervals of Cartesian product differences:",
+                  p.r.percentileLower, p.r.percentileUpper);
+    writeVerdict(line, "#", p.names(), significant);
     // 70 dashes between two # make a 72-character line, the width of rule().
     line.line("#" + std::string(70, '-') + "#");
 }
 
-void writeCounts(PrintLine& line, const Pair& p, bool significant) {
+void writeCounts(PrintLine& line, const Pair& p, bool consistent) {
     const double pValue = p.r.pValue;
-    line.text("# Number of insignif. diff. = ").number(p.r.insignificant).col(MarkColumn).text("#").end();
-    line.text("# Number of signif. diff. = ").number(p.r.significant).col(MarkColumn).text("#").end();
+    endMarked(line.text("# Number of insignif. diff. = ").number(p.r.insignificant), "#");
+    endMarked(line.text("# Number of signif. diff. = ").number(p.r.significant), "#");
     // products() gives C, the count of Cartesian differences the P-value rests on.
     line.text("# P-value (based on").number(p.products()).text(" Cartesian differences) = ").number(pValue);
-    line.col(MarkColumn).text("#").end();
+    endMarked(line, "#");
     // Flagged when the percentile verdict and isSignificant's reading of the P-value disagree.
-    if (significant != isSignificant(pValue)) {
+    if (!consistent) {
         hashed(line, "# This P-value is inconsistent with the results of CI.");
         hashed(line, "# In this case, please increase B and re-run the test.");
     }
@@ -136,27 +156,18 @@
     rule(line, '-');
 }
 
-void writeSidak(PrintLine& line, const Pair& p, bool significant) {
+void writeSidak(PrintLine& line, const Pair& p, bool consistent) {
     // With two treatments only the closing rule is written.
     if (p.run.treatmentCount() > 2) {
-        const double pValue = p.r.pValue;
-        const double sidakAlpha = p.run.sidakAlpha;
-        line.text("* Alpha(Sidak) =").number(sidakAlpha).col(MarkColumn).text("*").end();
-        // A P exactly equal to the Sidak alpha counts as inconsistent either way.
-        const bool consistent = significant ? pValue < sidakAlpha : pValue > sidakAlpha;
+        endMarked(line.text("* Alpha(Sidak) =").number(p.run.sidakAlpha), "*");
         starred(line, consistent ? "* Result with Sidak correction is consistent with CI of diff."
                                  : "* Result with Sidak correction is inconsistent with CI of diff.");
     }
     rule(line, '-');
 }
 
-void writeDiscrepancyNote(PrintLine& line, const Pair& p, bool significant) {
-    const double tLower = p.r.tLower;
-    // A disagreement means the percentile interval is significant but the t lower bound is below
-    // 0, or the percentile interval is not significant while the t lower bound is above 0 and the
-    // percentile lower bound below 0.
-    const bool differs = significant ? tLower < 0 : tLower > 0 && p.r.percentileLower < 0;
-    if (!differs) return;
+// Only for a pair whose intervals differ; significant is the percentile verdict.
+void writeDiscrepancyNote(PrintLine& line, bool significant) {
     rule(line, significant ? '*' : '-');
     starred(line, "* Note well: The lower confidence interval based on t is different");
     starred(line, "* from that based on percentiles.");
@@ -184,13 +195,12 @@
         rule(line, '-');
         return;
     }
-    writeTJudgement(line, pair);
-    // The percentile lower bound above 0 decides significance for each block from here on.
-    const bool significant = outcome.result.percentileLower > 0;
-    writePercentileBlock(line, pair, significant);
-    writeCounts(line, pair, significant);
-    writeSidak(line, pair, significant);
-    writeDiscrepancyNote(line, pair, significant);
+    const Verdicts verdicts = judge(outcome.result, result.sidakAlpha);
+    writeTJudgement(line, pair, verdicts.t);
+    writePercentileBlock(line, pair, verdicts.percentile);
+    writeCounts(line, pair, verdicts.pValueConsistent);
+    writeSidak(line, pair, verdicts.sidakConsistent);
+    if (verdicts.intervalsDiffer) writeDiscrepancyNote(line, verdicts.percentile);
 }
 
 }  // namespace cpt
